When the whole-text UTF-16 round trip in UnicodeTest fails, the message gives only the byte order. It should also say whether the conversion refused the text, which character first came back wrong and at which byte, or that extra bytes follow the expected text. The megabytes of text must still stay out of the output, so that a failure can be traced without a debugger.

The round trip compares the optional result of Utf16ToUtf8 with utf8 using == inside EXPECT_TRUE, because the text is megabytes long and must not be printed. The cost is that a failure reduces to false plus "byte order 0" or "byte order 1". An empty optional, a single wrong character and a truncated or overlong result all look the same, although they point to different faults in the conversion.

Switching to EXPECT_EQ would explain the failure but could dump both texts, which is what the present comment avoids. I prefer a small helper that returns a testing::AssertionResult, so that the check stays an EXPECT_TRUE and the byte order is still streamed after it. The helper, SameText, first separates the empty optional, then does the same whole comparison as today. It walks the expected text with NextUtf8 only after a mismatch, so a passing run does no extra decoding. Reporting the code point matters more than the bare offset, since the text is a sequence of code points and the offset alone would need converting by hand.

Suppose the little-endian round trip breaks on the first surrogate pair, so that U+10000 comes back as another character. Today the message is false with "byte order 0". With the helper it also says "differs from byte 188288, at U+10000", because the characters before it take 188288 bytes in UTF-8. If Utf16ToUtf8 refuses the text instead, today's message is identical, while the new one says "no text came back".

A result that ends early is safe to compare: every earlier character has matched, so the start position is at most the size of the result, and std::string::compare accepts that. A result with extra bytes at the end matches every expected character, so it needs its own message after the loop. The walk relies on the expected text being well-formed, which the preceding loop asserts character by character. The code point goes through a testing::Message, so that std::hex still applies when the number is written. The condition for passing is unchanged.

@@ -106,6 +106,24 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Compares texts too long to print. A failure names the first character of the
+// expected text, which must be well-formed, that the other text does not have.
+testing::AssertionResult SameText(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no text came back";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t start = at;
+        const char32_t c = NextUtf8(expected, at).value();
+        if (actual->compare(start, at - start, expected, start, at - start) != 0)
+            return testing::AssertionFailure(
+                testing::Message() << "differs from byte " << start << ", at U+" << std::hex << uint32_t(c));
+    }
+    return testing::AssertionFailure() << "goes on past the " << expected.size() << " bytes expected";
+}
+
 // Every code point but the surrogates, one after another, reads back character
 // by character, and the whole text comes back through UTF-16 in both orders.
 TEST(UnicodeTest, EveryCharacterComesBackThroughEachEncoding)
@@ -122,9 +140,9 @@
         ASSERT_EQ(NextUtf8(utf8, at), c) << std::hex << uint32_t(c);
     }
     EXPECT_EQ(at, utf8.size());
-    // Compared whole, not printed: the text is megabytes long.
+    // Compared whole, only the first difference printed: the text is megabytes long.
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
-        EXPECT_TRUE(Utf16ToUtf8(Utf8ToUtf16(utf8, order), order) == utf8) << "byte order " << int(order);
+        EXPECT_TRUE(SameText(Utf16ToUtf8(Utf8ToUtf16(utf8, order), order), utf8)) << "byte order " << int(order);
 }
 
 }  // namespace
